The stand-alone test page is checked at a single printer resolution, 288 dots per inch. The title position, body font height and row spacing are expected as fixed numbers that belong to that resolution. A page that used those numbers as constants, and ignored the printer it draws on, would still pass.

Please have the page layout checked at 360 and 720 dots per inch as well, on the same paper. The titles should start a sixth of the printable width in, and the body should stay at 9 points with matching row spacing. The 288 dots per inch expectations must stay as strict as they are.

The body of the test page is meant to be 9 points high on any printer, so its pixel height has to follow the resolution of the device context. The test cannot tell whether it does. `WidePaper` always sets `dmPrintQuality` to 288, and the checks expect a title at x 800, a body font of -36 and a row at `50 + row.row * 45`. Each of these numbers is right for 288 dots per inch and says nothing about where it comes from.

A page that hard-coded 800, -36 and 45 would therefore satisfy every position check. On a printer with another resolution its body text would come out at the wrong physical size. The header of the page describes a relation instead: the titles start at the printable width divided by 6, the body is Arial at 9 points, and the row pitch is the height of "information" in that font plus 5. I want the test to check that relation at more than one resolution.

The smallest way in is to let the case carry the resolution. `CommonPageCase` gets the dots per inch and the printable width expected for them, as trailing members with 288 and 4800 as defaults. The existing cases then keep their meaning without being restated. `SetUp` passes the resolution of the current case to `WidePaper`. A separate test body for the other resolutions would repeat the expected rows and the loop over the calls, and the two copies could drift apart.

I pick 360 and 720 because they leave no rounding to argue about. Nine points are `9 * 360 / 72`, or 45 pixels, and `9 * 720 / 72`, or 90 pixels. The paper is 17 inches wide and the printer profile has unprintable margins of 1/6 inch on each side. That leaves 6120 - 120 = 6000 printable pixels at 360 and 12240 - 240 = 12000 at 720. Both divide evenly by 6. At 600 dots per inch the width would be 10000, and the test would also pin how a sixth of it is rounded, which is a different question.

The printable width is written into each case and not read back from the device context to build the expectation. If it were only read back, a printer DC that ignored the DEVMODE would shift the expected values along with the actual ones. With 6000 and 12000 stated, the test stops at the device check and names the cause. I add a check of `LOGPIXELSY` beside it, because the font height presumably depends on the vertical resolution while `HORZRES` covers the horizontal one.

The row pitch is harder to state as a number. The text height is known to be 40 for the 36 pixel font, but font metrics do not have to scale exactly, so I do not want to guess the heights for 45 and 90 pixels. `TextHeightIn` can already measure "information" on the same DC, so the pitch becomes that height plus 5. The measurement is independent of the page, since the helper creates its own font from the height that the test computes.

The known height must not get lost in this. At 288 dots per inch the test still requires 40, so the pitch there is still 45 and a change in the installed fonts is still reported under its own message. For the other two resolutions the measured height is trusted. The font check on each row covers the remaining doubt, because it demands the exact height in the recorded font text.

With the existing case "none", the titles are expected at 4800 / 6 = 800, the body font is `"Arial",-36,0`, and the end text on row 22 lies at 50 + 22 * 45 = 1040. These are the same values as the present lines give. For the case at 360 the titles are expected at 1000 and the body font is `"Arial",-45,0`. A page that kept -36 passes today and would fail there on every body row. At 720 the expectations are 2000 and `"Arial",-90,0`.

The title font is a different matter. Its height of 250 is in device units and does not depend on the resolution, so the title's font check and the measured `titleHeight` stay as they are. Only the horizontal start of the two titles moves with the printable width. That is also worth pinning: scaling the titles with the resolution would be a visible change of the page, and the new cases would catch it.

For the rows themselves, one new case has an extra line and the other has none, so both forms of the page ending are exercised away from 288. Three extra lines would only repeat what the existing case shows about numbering. The comments that tie the row positions and the paper to 288 dots per inch have to be reworded, because they would otherwise describe just some of the cases.

@@ -23,9 +23,10 @@
 // spell the name out, so they have to change with it.
 const char kPrinter[] = "Test Page Printer";
 
-// 288 dots per inch on paper 17 inches wide: 4800 printable pixels, and
-// Arial of 9 points is 36 pixels, whose text is 40 high.
-DEVMODEA WidePaper()
+// Paper 17 inches wide at the given resolution. At 288 dots per inch it has
+// 4800 printable pixels, and Arial of 9 points is 36 pixels, whose text is 40
+// high.
+DEVMODEA WidePaper(short dotsPerInch)
 {
     // Paper sizes are in tenths of a millimetre: 4318 is 431.8 mm or 17 inches, which at 288 dots
     // per inch makes 4896 pixels before the unprintable margins, and 2794 is 11 inches. dmFields
@@ -33,7 +34,7 @@
     DEVMODEA devMode{};
     devMode.dmSize = sizeof devMode;
     devMode.dmFields = DM_PRINTQUALITY | DM_PAPERWIDTH | DM_PAPERLENGTH;
-    devMode.dmPrintQuality = 288;
+    devMode.dmPrintQuality = dotsPerInch;
     devMode.dmPaperWidth = 4318;
     devMode.dmPaperLength = 2794;
     return devMode;
@@ -61,7 +62,8 @@
 }
 
 // One expected line of the page. The row number is not an index into the recorded calls: it gives
-// the vertical position, 50 + row * 45, so row 8 lies at 410.
+// the vertical position, 50 + row * pitch. The pitch is the height of the body text plus 5: 45 at
+// 288 dots per inch, where row 8 lies at 410.
 struct ExpectedRow {
     int row;
     const char* colour;
@@ -72,6 +74,10 @@
     const char* label;
     std::vector<const char*> extraLines;
     std::vector<ExpectedRow> lastRows;   // from row 22 on
+    // A multiple of 8, so that 9 points are a whole number of pixels.
+    short dotsPerInch = 288;
+    // What the unprintable margins of 1/6 inch on both sides leave of the 17 inches.
+    int printableWidth = 4800;
 };
 
 // Lets the test framework name the case in its messages instead of dumping the bytes of the
@@ -90,7 +96,7 @@
         // too, so no DC is opened on a printer that was not added.
         ASSERT_NO_FATAL_FAILURE(RegisterDriverAndPorts());
         ASSERT_NO_FATAL_FAILURE(AddTestPrinter(kPrinter, "LPT1:"));
-        const DEVMODEA devMode = WidePaper();
+        const DEVMODEA devMode = WidePaper(GetParam().dotsPerInch);
         m_dc = CreateDCA("WINSPOOL", kPrinter, NULL, &devMode);
         ASSERT_NE(nullptr, m_dc) << GetLastError();
     }
@@ -110,11 +116,20 @@
 TEST_P(CommonTestPage, DrawsEachRowWhereItsNumberSays)
 {
     const CommonPageCase& c = GetParam();
-    // The expected positions hold for this printable width and these font metrics. If either
-    // differs, the test stops here with the cause instead of reporting a wrong position for row
-    // after row.
-    ASSERT_EQ(4800, GetDeviceCaps(m_dc, HORZRES));
-    ASSERT_EQ(40, TextHeightIn(m_dc, -36, FALSE, "information")) << "the fonts give other heights";
+    // The expected positions hold for this resolution, this printable width and these font
+    // metrics. If one differs, the test stops here with the cause instead of reporting a wrong
+    // position for row after row.
+    ASSERT_EQ(c.dotsPerInch, GetDeviceCaps(m_dc, LOGPIXELSY));
+    ASSERT_EQ(c.printableWidth, GetDeviceCaps(m_dc, HORZRES));
+    // The body is 9 points high at every resolution, and its rows follow the height of its text.
+    // That height is known for 288 dots per inch; font metrics need not scale exactly, so for the
+    // others it is only measured.
+    const int bodyFontHeight = 9 * c.dotsPerInch / 72;
+    const int bodyTextHeight = TextHeightIn(m_dc, -bodyFontHeight, FALSE, "information");
+    if (c.dotsPerInch == 288)
+        ASSERT_EQ(40, bodyTextHeight) << "the fonts give other heights";
+    const int pitch = bodyTextHeight + 5;
+    const std::string bodyFont = "\"Arial\",-" + std::to_string(bodyFontHeight) + ",0";
     // Measured with the title's own font and text, because the second title is expected exactly
     // this far below the first.
     const int titleHeight = TextHeightIn(m_dc, 250, TRUE, "Essai");
@@ -159,11 +174,12 @@
     // The given title in blue above the page's own title in black.
     EXPECT_EQ("Essai", calls[0].text);
     EXPECT_EQ("#007BFF", calls[0].colour);
-    EXPECT_EQ(800, calls[0].x);
+    // Both start a sixth of the printable width in: at 800 for 288 dots per inch.
+    EXPECT_EQ(c.printableWidth / 6, calls[0].x);
     EXPECT_EQ(50, calls[0].y);
     EXPECT_EQ("Page de test d'imprimante", calls[1].text);
     EXPECT_EQ("#000000", calls[1].colour);
-    EXPECT_EQ(800, calls[1].x);
+    EXPECT_EQ(c.printableWidth / 6, calls[1].x);
     EXPECT_EQ(50 + titleHeight, calls[1].y);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ("\"Arial\",250,0,italic", calls[i].font);
@@ -178,8 +194,8 @@
             EXPECT_EQ(row.text, call.text);
         EXPECT_EQ(row.colour, call.colour);
         EXPECT_EQ(20, call.x);
-        EXPECT_EQ(50 + row.row * 45, call.y);
-        EXPECT_EQ("\"Arial\",-36,0", call.font);
+        EXPECT_EQ(50 + row.row * pitch, call.y);
+        EXPECT_EQ(bodyFont, call.font);
     }
     EXPECT_NE(std::string::npos, list.find("bk=TRANSPARENT")) << list;
     EXPECT_EQ(std::string::npos, list.find("bk=OPAQUE")) << list;
@@ -206,6 +222,21 @@
                                       {26, "#000000", ""},
                                       {27, "#000000", kEnd}}}));
 
+// The same paper on finer printers: the body font, the row pitch and the start of the titles follow
+// the device, while the title font keeps its 250 pixels. Both widths divide evenly by 6, so the
+// titles start at 1000 and 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, CommonTestPage,
+    ::testing::Values(CommonPageCase{"dpi360",
+                                     {"Serveur: PRN-01"},
+                                     {{22, "#007BFF", "Serveur: PRN-01"},
+                                      {23, "#000000", ""},
+                                      {24, "#000000", ""},
+                                      {25, "#000000", kEnd}},
+                                     360,
+                                     6000},
+                      CommonPageCase{"dpi720", {}, {{22, "#000000", kEnd}}, 720, 12000}));
+
 // A DC on which no document starts: nothing is drawn and the failure is told.
 TEST(CommonTestPageFailure, NoDocumentDrawsNothing)
 {
